The code links test reads the same generated pages over and over. The table of cases loads a full page for every row, although most rows look at the same page, and the link sweep then loads its five pages again. The sweep also asks the file system again about a target it has already found. Please have the test read each page from disk once, and look up a target it has found only once. The work then no longer grows with each case added. Every fragment and every link must still be checked, with the same explanatory text on failure.

The table loop calls `ws.read(c.page)` inside its `EXPECT_EQ`, so the cost of a row is a full page load plus a substring search. There are twelve rows, but they name just four distinct pages: `guide.htm` seven times, `out/a_open.htm` and `out/b_close.htm` twice each, and `out/b_h.htm` once. The sweep then reads five pages, four of which the table has already loaded. That makes seventeen reads for five distinct files.

`Workspace::read` takes a relative path and returns a `QString` by value. It probably opens the file and decodes the whole content on each call, and nothing in its declaration promises that it remembers anything. The repeated work is therefore real, although it is modest next to starting the quillgen binary, which probably dominates the test's time. What bothers me more is the growth: this table is the natural place for new cases, and each one adds another load of a page that the test has already had in memory.

Reading once is safe because of the order of events. The run has finished and its exit code is asserted before any page is looked at, and the test writes nothing to the workspace afterwards. A page's content is therefore the same for the first row and for the last link of the sweep, so one copy can serve both.

I pair the path with the content in a small `Page` struct and fill it through `readPage`. The path has to stay beside the text because the sweep needs it twice: once to work out the folder that relative links start from, and once to name the page when a link is broken. The five pages become named locals, read directly after the exit code check.

The obvious alternative is a map from path to content that is filled on first use. It would leave the table's strings alone, but every row would still go through a lookup, and a mistyped path would still be found only at run time. With named locals, a row refers to `guide` or `bClose` directly, and a wrong name does not compile. The struct's `page` member becomes a `const Page &`, so building the table copies no page content. The locals are declared before the table in the same scope, so the references stay valid for as long as the table exists.

The second repetition is in the sweep. It joins each captured target to the page's folder, cleans the result and calls `ws.exists` for it, even when an earlier link led to the same file. The table itself shows that this happens. The guide must link `b_close` to `out/b_close.htm` both in its sample and in the sentence that starts with "See", and `out/a_open.htm` must link to `b_close.htm`. From the guide, the folder is `.`, so the joined path `./out/b_close.htm` cleans to `out/b_close.htm`. From `out/a_open.htm`, the folder is `out`, and the joined path is `out/b_close.htm` as well. Today those three links cost three file system lookups for one file. With a `QSet` of paths already found, the first link does the lookup and the other two find the path in the set.

The key of the set has to be the cleaned path and not the raw href. The text `b_close.htm` means one thing on a page in `out` and another on a page in the working directory, so remembering raw targets could let a broken link on one page pass because of a good link on another. After joining and cleaning, the same file has the same key wherever the link stands.

I remember only the paths that exist. If a missing target were stored as handled, its first link would fail and later links to it would be passed over in silence, which would hide the other pages that carry the broken link. The expectation therefore still runs for every match, and it asks whether the path is in the set after the lookup had its chance to add it. For a link to, say, `missing.htm` on two pages, both pages report a failure, just as they do now. The extra lookups in that case happen only in a run that is failing anyway.

The failure output keeps its useful part. A failing row still prints its `what` text, and a broken link still prints the page, the words " links to " and the target as it stands in the href. The only difference is the expression that GoogleTest prints ahead of that text, because the two conditions are now spelled differently.

A page that was not written needs a thought too. I expect `read` to give back an empty string there, though that still has to be checked, and a row that requires a fragment then fails as before. The two rows with `present` set to false look at `out/a_open.htm` and `out/b_close.htm`. Each of those pages also has a row that requires a fragment, so a missing page cannot slip through. I add no separate existence check, since it would go beyond the purpose here.

No further test is needed, because this code is itself the test. What has to hold is that all twelve rows keep their fragment, their `present` value and their text, and that the sweep still covers the same five pages in the same order. The remaining changes are small: `QSet` needs its include, the comment above the table has to say that a case names one of the loaded pages, and the opening comment should state the single read, so that someone who adds a row reuses a loaded page.

@@ -3,13 +3,14 @@
  * to the page of the declaration they name. One run over a manual and two headers writes the
  * pages, with the headers' pages going to "out". A table of cases then looks for HTML fragments
  * that must or must not appear. A final sweep follows every href on five pages and checks that its
- * target exists.
+ * target exists. The pages do not change after the run, so each of them is read from disk once.
  */
 #include "tests/support/workspace.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
                       "a_twice(1);\n"
                       "\\endcode\n";
 
+// A page the run wrote, held in memory so that all checks on it share one read.
+struct Page {
+    QString path; // relative to the workspace
+    QString html;
+};
+
+Page readPage(const Workspace &ws, const QString &path) {
+    return {path, ws.read(path)};
+}
+
 } // namespace
 
 TEST(CodeLinks, ModernPagesLinkNamesToTheirDeclarationsPages) {
@@ -62,51 +73,57 @@
         ws.run({"-o", "out", "guide.dg", "a.h", "b.h"}, {{"QUILLGEN_PAGES", "modern"}});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
-    // Each case names a page relative to the workspace, an HTML fragment, whether that fragment
-    // must appear, and the text printed on failure; links from guide.htm carry "out/" because that
+    const Page guide = readPage(ws, QStringLiteral("guide.htm"));
+    const Page aOpen = readPage(ws, QStringLiteral("out/a_open.htm"));
+    const Page bClose = readPage(ws, QStringLiteral("out/b_close.htm"));
+    const Page aIndex = readPage(ws, QStringLiteral("out/a_h.htm"));
+    const Page bIndex = readPage(ws, QStringLiteral("out/b_h.htm"));
+
+    // Each case names one of the pages above, an HTML fragment, whether that fragment must
+    // appear, and the text printed on failure; links from guide.htm carry "out/" because that
     // page sits in the working directory.
     const struct {
-        const char *page;
+        const Page &page;
         const char *html;
         bool present;
         const char *what;
     } cases[] = {
-        {"out/a_open.htm", "<a href=\"b_close.htm\">b_close</a>", true,
-         "declared in a later header"},
-        {"guide.htm", "<a href=\"out/b_close.htm\">b_close</a></span>", true,
+        {aOpen, "<a href=\"b_close.htm\">b_close</a>", true, "declared in a later header"},
+        {guide, "<a href=\"out/b_close.htm\">b_close</a></span>", true,
          "from a page in another folder"},
-        {"out/a_open.htm", "<a href=\"a_open.htm\">", false, "self, in a sample"},
-        {"out/b_close.htm", "<a href=\"b_close.htm\">", false, "self, in the synopsis"},
-        {"out/b_close.htm", "<a href=\"a_port.htm\">a_port</a>", true, "a type in the synopsis"},
-        {"guide.htm", "<span class=\"qgn-code-comment\">/* b_close */</span>", true,
-         "in a comment"},
-        {"guide.htm", "<span class=\"qgn-code-literal\">&quot;b_close&quot;</span>", true,
-         "in a string"},
-        {"guide.htm", "<span class=\"qgn-code-function\">a_undoc</span>", true, "undocumented"},
-        {"guide.htm", "<a href=\"out/a_twice.htm\">a_twice</a>", true, "overloaded"},
-        {"guide.htm", "<span class=\"qgn-code-function\">a_brief</span>", true,
+        {aOpen, "<a href=\"a_open.htm\">", false, "self, in a sample"},
+        {bClose, "<a href=\"b_close.htm\">", false, "self, in the synopsis"},
+        {bClose, "<a href=\"a_port.htm\">a_port</a>", true, "a type in the synopsis"},
+        {guide, "<span class=\"qgn-code-comment\">/* b_close */</span>", true, "in a comment"},
+        {guide, "<span class=\"qgn-code-literal\">&quot;b_close&quot;</span>", true, "in a string"},
+        {guide, "<span class=\"qgn-code-function\">a_undoc</span>", true, "undocumented"},
+        {guide, "<a href=\"out/a_twice.htm\">a_twice</a>", true, "overloaded"},
+        {guide, "<span class=\"qgn-code-function\">a_brief</span>", true,
          "documented, but its page is empty and not written"},
-        {"guide.htm", "See <a href=\"out/b_close.htm\">b_close</a>.", true,
-         "\\ref to a declaration"},
-        {"out/b_h.htm", "Closes what <a href=\"a_open.htm\">a_open</a> opens.", true,
+        {guide, "See <a href=\"out/b_close.htm\">b_close</a>.", true, "\\ref to a declaration"},
+        {bIndex, "Closes what <a href=\"a_open.htm\">a_open</a> opens.", true,
          "in a brief of the summary table"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ws.read(c.page).contains(QLatin1String(c.html)), c.present) << c.what;
+        EXPECT_EQ(c.page.html.contains(QLatin1String(c.html)), c.present) << c.what;
 
     // Every link of these pages, but the index pages' own links to the names of their
     // table (styled), points at a page the run wrote.
     const QRegularExpression href(QStringLiteral("<a href=\"([^\"]*)\">"));
-    for (const QString &page : {QStringLiteral("guide.htm"), QStringLiteral("out/a_open.htm"),
-                                QStringLiteral("out/b_close.htm"), QStringLiteral("out/a_h.htm"),
-                                QStringLiteral("out/b_h.htm")}) {
+    // The targets found so far, relative to the workspace. A missing one is never added, so
+    // every link to it is reported.
+    QSet<QString> existing;
+    for (const Page *page : {&guide, &aOpen, &bClose, &aIndex, &bIndex}) {
         // A link is relative to its page, so the page's folder is joined to the target and
         // cleaned: guide.htm gives ".", and ./out/b_close.htm becomes out/b_close.htm.
-        const QString folder = QFileInfo(page).path();
-        for (const auto &match : href.globalMatch(ws.read(page))) {
+        const QString folder = QFileInfo(page->path).path();
+        for (const auto &match : href.globalMatch(page->html)) {
             const QString target = match.captured(1);
-            EXPECT_TRUE(ws.exists(QDir::cleanPath(folder + u'/' + target)))
-                << page.toStdString() << " links to " << target.toStdString();
+            const QString file = QDir::cleanPath(folder + u'/' + target);
+            if (!existing.contains(file) && ws.exists(file))
+                existing.insert(file);
+            EXPECT_TRUE(existing.contains(file))
+                << page->path.toStdString() << " links to " << target.toStdString();
         }
     }
 }
